The installer range test checks the status, the Content-Range header and how many body bytes arrive, but not which bytes they are. A server that labels its answer correctly and then sends the wrong part of the installer would pass, and a client resuming a download would end up with a corrupt file. The test should hold the body of every answer against the same stretch of the installer on disk, with a failure message that stays readable for binary data. It should also cover a closed range that starts after the first byte, and a range of the last byte alone.

The loop over `cases` sends one GET per entry and looks at the status, the length of the body after the blank line, the absence of "multipart", and the Content-Range header. The only thing it asks of the body is that `answer.size() - headEnd - 4` equals `c.bodyBytes`. That count does what its comment says, because it exposes a file sent more than once, but it says nothing about the content.

Take an installer of 100 bytes and the request `Range: bytes=2-`. The test expects status 206, `bytes 2-99/100` and 98 bytes. If the server wrote that header but read from the start of the file, it would send the bytes at positions 0 to 97. The count would still be 98, so every present check would pass. With the content compared, the body is held against the 98 bytes from position 2 on, and the test fails at the first position where the two stretches differ.

To compare, each case has to say where in the file its body starts. I add `firstByte` beside `bodyBytes`, so the expected body is `installerBytes.substr(c.firstByte, c.bodyBytes)`. The alternative is to store the expected body as a string in each case and drop the count. I prefer two numbers, because the length check stays exactly as it is and the four whole-file cases simply start at 0 and run for `size` bytes. Parsing the start out of `contentRange` would also work, but then a mistake in that text would slip into the expected content as well.

The installer is binary and may be long, so a plain `EXPECT_EQ` on two strings would bury the log under escaped bytes whenever it fails. A small helper, `SameBytes`, returns a `testing::AssertionResult` and reports only the first differing position and the two sizes. It uses the form of `std::mismatch` that takes both end iterators, so a body shorter or longer than expected is safe to compare. That call needs `<algorithm>`, which I include.

The expected bytes come from the same path that already supplies `size`. I give that path a name, `installerFile`, and read it with `ReadFileBytes`, which the test support headers already provide. That function gives an empty string when the file cannot be read, so I assert that the number of bytes read equals `size` before any request goes out. Without that, an unreadable file would show up as a puzzling mismatch in the first case, and then as a `std::out_of_range` from `substr` in the next one, which starts after the first byte.

The present single ranges are `0-3`, which starts at the first byte, and `2-`, which runs to the end. Neither one has to respect a start and an end inside the file at the same time. I add `bytes=1-2`, which must give `bytes 1-2/100` and 2 bytes for the 100-byte file. I choose those positions because the existing `0-3` case already needs at least four bytes, so the new case asks nothing more of the sample installer.

The second new case is the open range that starts at `size - 1`. For 100 bytes that is `bytes=99-`, and the answer must be `bytes 99-99/100` with a single byte. It has the same form as `2-` and sits at the last position that still exists, which is where an off-by-one in the bounds would show: the request would be refused, or the body would be empty. Both expectations follow from the rule that positions count from 0 and the last one is `size - 1`.

One limit is worth keeping in mind. A comparison notices a shifted read only where the shifted bytes differ, so an installer made of one repeated byte would hide it. The sample release probably holds varied content, but that still has to be checked. Even with uniform content, the new check would not fail wrongly. The existing expectations for status, length and headers stay as they are, and the server itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -77,6 +78,16 @@
     if (entry.path().filename() != "release.json") return entry.path().filename();
   }
   return {};
+}
+
+// Whether got is wanted, byte for byte. A failure names the first position that differs instead of
+// printing both, since an installer is binary and may be long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure()
+         << "the bytes differ from position " << (differing.first - got.begin()) << " on; got "
+         << got.size() << " bytes, wanted " << wanted.size();
 }
 
 class HostileRequestTest : public testing::Test {
@@ -157,8 +168,11 @@
 // so no short request makes the server send the file many times over.
 TEST_F(HostileRequestTest, InstallerRangesAreOneOrTheWholeFile) {
   const std::string installer = "/download/ocr/10001/" + InstallerName(s_server->dataFolder());
-  const std::uintmax_t size =
-      std::filesystem::file_size(s_server->dataFolder() / "releases/10001" / InstallerName(s_server->dataFolder()));
+  const std::filesystem::path installerFile =
+      s_server->dataFolder() / "releases/10001" / InstallerName(s_server->dataFolder());
+  const std::uintmax_t size = std::filesystem::file_size(installerFile);
+  const std::string installerBytes = ReadFileBytes(installerFile);
+  ASSERT_EQ(installerBytes.size(), size) << "the installer could not be read";
   // With the 200 added below this makes 201 ranges, each asking for the whole file, in a header of
   // only some 600 bytes.
   std::string manyRanges = "Range: bytes=0-";
@@ -170,15 +184,20 @@
     std::string range;
     int status;
     std::string contentRange;  // empty: none
+    std::uintmax_t firstByte;  // where in the installer the body starts
     std::uintmax_t bodyBytes;
   } cases[] = {
-      {"one range", "Range: bytes=0-3\r\n", 206, "bytes 0-3/" + std::to_string(size), 4},
+      {"one range", "Range: bytes=0-3\r\n", 206, "bytes 0-3/" + std::to_string(size), 0, 4},
+      {"a range inside the file", "Range: bytes=1-2\r\n", 206, "bytes 1-2/" + std::to_string(size), 1, 2},
       {"an open range", "Range: bytes=2-\r\n", 206, "bytes 2-" + std::to_string(size - 1) + "/" + std::to_string(size),
-       size - 2},
-      {"two overlapping ranges", "Range: bytes=0-,0-\r\n", 200, "", size},
-      {"two ranges", "Range: bytes=0-1,4-5\r\n", 200, "", size},
-      {"200 ranges of the whole file", manyRanges + "\r\n", 200, "", size},
-      {"no range", "", 200, "", size},
+       2, size - 2},
+      {"an open range of the last byte", "Range: bytes=" + std::to_string(size - 1) + "-\r\n", 206,
+       "bytes " + std::to_string(size - 1) + "-" + std::to_string(size - 1) + "/" + std::to_string(size),
+       size - 1, 1},
+      {"two overlapping ranges", "Range: bytes=0-,0-\r\n", 200, "", 0, size},
+      {"two ranges", "Range: bytes=0-1,4-5\r\n", 200, "", 0, size},
+      {"200 ranges of the whole file", manyRanges + "\r\n", 200, "", 0, size},
+      {"no range", "", 200, "", 0, size},
   };
   for (const Case& c : cases) {
     RawTlsConnection connection(s_server->port());
@@ -192,6 +211,9 @@
     // The 4 is the blank line's CRLF CRLF between head and body. Counting the body exposes a file
     // sent more than once, which the status alone would not.
     EXPECT_EQ(answer.size() - headEnd - 4, c.bodyBytes) << c.what;
+    // The right number of bytes may still come from the wrong place in the file.
+    EXPECT_TRUE(SameBytes(answer.substr(headEnd + 4), installerBytes.substr(c.firstByte, c.bodyBytes)))
+        << c.what;
     EXPECT_EQ(head.find("multipart"), std::string::npos) << c.what;
     if (c.contentRange.empty())
       EXPECT_EQ(head.find("Content-Range"), std::string::npos) << c.what << ": " << head;
